In the multi-process bus tests, `Barrier` is only reliable the first time it is used on a peer. A second use can be satisfied by the first one's output, so later checks run too early. Each use should wait for its own post, with a test covering repeated use.

`Barrier` relies on order per sender: it posts `tqSaveDataMsg` to the peer and waits until the peer prints that it got it, at which point every earlier post has been handled. The post always carries 0 and 0, and the wait accepts any line starting with "got tqSaveDataMsg". Nothing ties the accepted line to this particular post. `WaitFor`, given only a prefix, probably searches the peer's output from its first line, so on a second use the line left by the first barrier matches at once.

Suppose a test runs a barrier, posts `tqSetCountConditionMsg` with 7 and 0 behind a slow message, and runs a second barrier. At present both barriers wait for the same text. The second one finds the old "got tqSaveDataMsg 0 0" and returns while the peer is still busy, so a check for "7 0" would see no message yet. With a number in wParam, the first barrier waits for "got tqSaveDataMsg 1 0" and the second for "got tqSaveDataMsg 2 0", which appears only after "7 0" has been handled.

I considered remembering how many lines the peer had printed before the post and searching from there. That still accepts a `tqSaveDataMsg` the test posted earlier whose line has not arrived yet. A number identifies the post itself. The counter belongs in the fixture, so barriers on different peers in one test also get different numbers. The " 0" after the number matters because the match is by prefix: without it, waiting for 1 would accept a line for 10. A test that inspects the parameters of a barrier's own message would notice the new wParam, which is worth checking among the existing tests.

The new test should make the early return certain to show, not leave it to timing. A 500 ms busy handler ahead of the checked message does that: an early second barrier finds no `tqSetCountConditionMsg`, while a correct one finds exactly "7 0".

@@ -113,10 +113,12 @@
 
     // Every earlier post of this program to the peer has been handled once a later one has (order per
     // sender). A send would do too, but the peer may block on a full output pipe while this program waits.
+    // Each barrier's post has a number of its own: the line of an earlier one does not end the wait.
     void Barrier(Peer& peer, int mask)
     {
-        CPostOffice(&bus).PostToAll(tqSaveDataMsg, 0, 0, false, mask);
-        ASSERT_TRUE(peer.WaitFor("got tqSaveDataMsg"));
+        const int number = ++barriers;
+        CPostOffice(&bus).PostToAll(tqSaveDataMsg, number, 0, false, mask);
+        ASSERT_TRUE(peer.WaitFor("got tqSaveDataMsg " + std::to_string(number) + " 0"));
     }
 
     // A window of this program that handles `msg`: the parameters it has received.
@@ -134,6 +136,7 @@
     DBusMessageBus bus{QStringLiteral("Tellarix"), folder.Path()};
     QObject window;
     std::map<unsigned, std::vector<std::pair<int, int>>> received;
+    int barriers = 0;  // the number of the last barrier's post
 };
 
 using Params = std::vector<std::string>;
@@ -201,6 +204,18 @@
     ASSERT_EQ(got.size(), 1000u);
     EXPECT_EQ(got.back(), "999 0");
     EXPECT_LT(math.IndexOf("got tqCalcConcFPMsg"), math.IndexOf("got tqSetCountConditionMsg"));
+}
+
+TEST_F(MultiProcess, SecondBarrierOnOnePeerWaitsForItsOwnPost)
+{
+    Peer math(folder.Path(), "tqMath", {"--busy", "tqCalcConcFPMsg=500"});
+    ASSERT_TRUE(math.Ready());
+    Barrier(math, 2);
+    CPostOffice office(&bus);
+    office.PostToAll(tqCalcConcFPMsg, 0, 1, false, 2);  // keeps the peer from the next post for a while
+    office.PostToAll(tqSetCountConditionMsg, 7, 0, false, 2);
+    Barrier(math, 2);
+    EXPECT_EQ(math.Got("tqSetCountConditionMsg"), Params{"7 0"});
 }
 
 TEST_F(MultiProcess, ProgramStartedAfterThePostOfficeWasMadeReceivesNothingFromIt)
